ApplyView spells out the same sprite rule twice, once for the button image and once for the panel image: choose by equip state, then fall back to the initial sprite. The fallback is explained only beside the button, so a later change could easily reach one image and miss the other. State the rule once for both images, with no change in what the player sees.

ApplyView holds two blocks with the same shape. Each one checks that its image is there, binds sprite to the equipped or unequipped choice, and calls SetSprite with either that sprite or the initial one when the choice is empty. The only differences are the names: buttonImage with buttonEquippedSprite, buttonUnequippedSprite and _buttonInitialSprite, against panelImage with the matching panel members. The comment about the fallback stands only in the button block, so a reader of the panel block has to infer that the same rule is intended there.

I move the rule into a file-local function, ApplyStateSprite, in an unnamed namespace. It takes the image pointer, the equipped flag and the three sprites. A private member function would do the same job, but it would need a declaration in the class header for something that uses no other state of the component. A lambda inside ApplyView would also work, but it would put the mechanics back into the middle of a function that otherwise reads as a list of what each state shows. I considered treating the label and skillText lines the same way and decided against it: each is already a single line, and neither has a fallback to keep in step.

The function takes a raw Image pointer, because that is what get() on the reference already yields in both blocks. A missing image has to stay harmless, so the function returns at once on nullptr, which matches the two if conditions. The sprites are passed as const references to the shared pointers, so choosing between them copies nothing, just as the const auto& binding does today. The button call still comes before the panel call, and both stay between the label and the skill text, so the order of the visual updates is the same.

Take ApplyView(true) with buttonEquippedSprite unset and panelEquippedSprite set. Today the button image gets _buttonInitialSprite and the panel image gets panelEquippedSprite. With ApplyStateSprite, the first call finds equippedSprite empty and passes initialSprite, which is _buttonInitialSprite, while the second call passes panelEquippedSprite. For ApplyView(false) with panelImage not assigned, today's panel block is skipped; in the new form the panel call returns before it touches any sprite, and the button image still gets buttonUnequippedSprite, or its initial sprite if that one is unset.

The signature of ApplyView does not change, so nothing that calls it has to be adapted. A test should pin down both images in both states, each with the state's sprite set and with it unset, and check that an unassigned image does not stop the other one from being updated. The likeliest mistake here is a swapped argument, since the three sprite parameters share one type and the compiler would accept them in any order. Giving each of the six sprites a distinct instance in the test would expose that.

@@ -22,6 +22,21 @@
 namespace Game::Shop {
 
 using UI::Buttons::Others::GemCostButton;
+
+namespace {
+
+// Gives the image the sprite of the given state. An unset sprite falls back to initialSprite, the
+// one the image had in Awake. Without an image there is nothing to do.
+void ApplyStateSprite(Engine::UI::Image* image, bool equipped,
+                      const std::shared_ptr<Engine::UI::Sprite>& equippedSprite,
+                      const std::shared_ptr<Engine::UI::Sprite>& unequippedSprite,
+                      const std::shared_ptr<Engine::UI::Sprite>& initialSprite) {
+    if (image == nullptr) return;
+    const auto& sprite = equipped ? equippedSprite : unequippedSprite;
+    image->SetSprite(sprite ? sprite : initialSprite);
+}
+
+}  // namespace
 
 void EquipToggleButton::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
@@ -84,15 +99,10 @@
         animator->Update(0.0f);
     }
     if (auto* text = label.get()) text->SetText(equipped ? "Unequip" : "Equip");
-    if (auto* image = buttonImage.get()) {
-        const auto& sprite = equipped ? buttonEquippedSprite : buttonUnequippedSprite;
-        // An unset sprite falls back to the one the image had in Awake.
-        image->SetSprite(sprite ? sprite : _buttonInitialSprite);
-    }
-    if (auto* image = panelImage.get()) {
-        const auto& sprite = equipped ? panelEquippedSprite : panelUnequippedSprite;
-        image->SetSprite(sprite ? sprite : _panelInitialSprite);
-    }
+    ApplyStateSprite(buttonImage.get(), equipped, buttonEquippedSprite, buttonUnequippedSprite,
+                     _buttonInitialSprite);
+    ApplyStateSprite(panelImage.get(), equipped, panelEquippedSprite, panelUnequippedSprite,
+                     _panelInitialSprite);
     if (auto* text = skillText.get()) text->SetText(equipped ? skillTextEquipped : skillTextUnequipped);
     if (auto* b = button.get()) b->SetInteractable(IsOwned());
     if (auto* go = showWhenEquipped.get()) go->SetActive(equipped);
